Before a generated index or table of contents is replaced, the old area is checked for unpaired codes and its marks and hidden-text references are released. Both scans, and the search for the document's closing 239, spend the same work on an ordinary letter as on a real code: a code-length call each, and in the pair check up to eight comparisons as well. On a long area this is mostly wasted, since letters can never match. Please make these scans cheap on plain text, with the same check results and the same marks and hidden-text lists released as today.

Three loops in this code walk the chunks of a line code by code: `findCode`, the pair scan in `wpGenAreaCheck`, and the scan in `wpGenAreaRemove` that drops named marks and hidden-text side lists. Each advances with `i += wpCodeLen(c->ck_text + i)`, so each makes one `wpCodeLen` call per code, and a plain character is a code of its own. None of the three can do anything with a plain character, because everything they look for is a token.

The pair scan is the worst of them. After the length call it runs an if/else chain that compares `p[0]` with `TK_MARK`, `TK_IDX_END`, `TK_HIDE_ON`, `TK_HIDE_OFF` and then `TK_CODE` four times. A letter fails all eight comparisons before `if (!count) continue;` disposes of it. The blank between words, 228, is a token but takes the same route.

The model gives a clean dividing line: `TK_FIRST` is 224, and bytes from there up are tokens, while a byte below it at the start of a code is an ordinary one-byte character. A run of such bytes can therefore be passed with a single comparison per byte and no length call. I put this into two small helpers, `tokenFrom`, which gives the offset of the first token at or after an offset, and `tokenAfter`, which steps over the whole code at an offset and then skips plain characters again.

The step over the whole code has to stay. A mark carries payload bytes that may be anything, including values equal to 252 or 241, so searching the chunk for interesting byte values, for instance with `memchr`, would find false codes inside marks. With `tokenAfter` the length of each token still comes from `wpCodeLen`, and the skipping only ever begins at the start of a code. That is also why the comment on `tokenFrom` states this as a condition on its argument.

For the tokens that remain, I replace the chain in `wpGenAreaCheck` with a switch on `p[0]`, with an inner switch on `p[1]` for `TK_CODE`. Blanks and line ends are common in text, so it is worth settling them in one dispatch instead of eight failed comparisons. The cases are mutually exclusive, so the order in which they are written does not matter. A `TK_MARK` whose sub-type is not `MK_INDEX` leaves `count` null, as it does now, and so does a `TK_CODE` of another type. I keep the switch inside the loop, since the four counters are locals there and moving it into a function would only add parameters.

Take a searched line of "Printing", a 228, "press" and a 238, which is fifteen one-byte codes. Today the pair scan makes fifteen `wpCodeLen` calls and runs the eight comparisons fifteen times, and no counter moves. With the new loop, `tokenFrom` passes the eight letters and stops at offset 8, the switch ignores the 228, `tokenAfter` lands on the 238 at offset 14, and the switch ignores that too. This takes two length calls, and still no counter moves.

Now take a chunk with the bytes 243, 2, 247, 241, 248, 2, 243, then "ab" and 252. This is an index mark whose two payload bytes happen to look like the start of a contents end code. Today the scan counts `idx` up to 1 at offset 0, jumps seven bytes, passes the two letters and brings `idx` back to 0 at offset 9. The new loop opens at offset 0, `tokenAfter` moves to offset 7 and then past the letters to offset 9, and the 252 closes the pair. The 241 in the payload is not examined in either version, so the result has no pair bit.

The ends of chunks need a moment's care. `tokenFrom` tests the offset against `ck_len` before it reads a byte, and returns the offset it was given when that is already at or beyond the end. The loops keep their `i < c->ck_len` condition, so a chunk that is empty, holds only letters, or ends with a token simply finishes. The test in the removal scan that a mark lies wholly in its chunk is untouched.

`findCode` gains one precondition: the code it seeks must be a token, as a plain character would now be stepped over. Its present purpose is the 239 that ends the document, and that is above 224, so nothing changes in what it finds. I record the condition in its comment so that a later use does not trip over it.

Tests should pin results, not speed. Useful cases are an area whose first pair code is a closing one, which must still give bit 0x1 at once; a pair left open; a mark with token values in its payload; and a chunk of letters only. For the removal, a line with a named mark and a hidden-text reference between words should still have both released.

@@ -33,12 +33,25 @@
 // found too. Callers also test ln_text before they read the page word.
 int isBreakLine(const WpLineNode* l) { return (l->ln_kind & (LK_HEAD | LK_PAGE_ANY)) != 0; }
 
-// The first 239 of a line, or null.
+// The offset of the first token at or after i, or one not below ck_len when the chunk has no more.
+// i must be the start of a code: from there a byte below TK_FIRST is a character of one byte, so a
+// run of text is passed without asking for the length of each letter.
+int tokenFrom(const WpTextChunk* c, int i) {
+  const int len = c->ck_len;
+  while (i < len && c->ck_text[i] < TK_FIRST) ++i;
+  return i;
+}
+
+// The same for what follows the code at i, which is stepped over whole with its data bytes.
+int tokenAfter(WpTextChunk* c, int i) { return tokenFrom(c, i + wpCodeLen(c->ck_text + i)); }
+
+// The first 239 of a line, or null. The code sought must be a token, as plain characters are
+// passed over unseen.
 uint8_t* findCode(WpLineNode* line, int code) {
   // Steps by whole codes, so a data byte inside a longer code that happens to equal the one sought
   // is not taken for it.
   for (WpTextChunk* c = line->ln_text; c; c = c->ck_next)
-    for (int i = 0; i < c->ck_len; i += wpCodeLen(c->ck_text + i))
+    for (int i = tokenFrom(c, 0); i < c->ck_len; i = tokenAfter(c, i))
       if (c->ck_text[i] == code) return c->ck_text + i;
   return nullptr;
 }
@@ -169,18 +182,36 @@
     // Only lines flagged as holding codes, or of these kinds, are searched for pairs.
     if (!(l->ln_flags & LN_CODELINE) && !(l->ln_kind & (LK_TOC | LK_INDEX | LK_HIDDEN))) continue;
     for (WpTextChunk* c = l->ln_text; c; c = c->ck_next)
-      for (int i = 0; i < c->ck_len; i += wpCodeLen(c->ck_text + i)) {
+      for (int i = tokenFrom(c, 0); i < c->ck_len; i = tokenAfter(c, i)) {
         const uint8_t* p = c->ck_text + i;
         int* count = nullptr;
         int open = 0;
-        if (p[0] == TK_MARK && p[2] == MK_INDEX) count = &idx, open = 1;
-        else if (p[0] == TK_IDX_END) count = &idx;
-        else if (p[0] == TK_HIDE_ON) count = &hid, open = 1;
-        else if (p[0] == TK_HIDE_OFF) count = &hid;
-        else if (p[0] == TK_CODE && p[1] == C1_TOC_ON) count = &toc, open = 1;
-        else if (p[0] == TK_CODE && p[1] == C1_TOC_OFF) count = &toc;
-        else if (p[0] == TK_CODE && p[1] == C1_KEEP_ON) count = &keep, open = 1;
-        else if (p[0] == TK_CODE && p[1] == C1_KEEP_OFF) count = &keep;
+        // Blanks and line ends are the most frequent tokens; the switch passes them in one step.
+        switch (p[0]) {
+          case TK_MARK:
+            if (p[2] == MK_INDEX) count = &idx, open = 1;
+            break;
+          case TK_IDX_END:
+            count = &idx;
+            break;
+          case TK_HIDE_ON:
+            count = &hid, open = 1;
+            break;
+          case TK_HIDE_OFF:
+            count = &hid;
+            break;
+          case TK_CODE:
+            switch (p[1]) {
+              case C1_TOC_ON: count = &toc, open = 1; break;
+              case C1_TOC_OFF: count = &toc; break;
+              case C1_KEEP_ON: count = &keep, open = 1; break;
+              case C1_KEEP_OFF: count = &keep; break;
+              default: break;
+            }
+            break;
+          default:
+            break;
+        }
         if (!count) continue;
         if (open) {
           ++*count;
@@ -274,7 +305,7 @@
     }
     if (l->ln_flags & (LN_HAS_MARKREC | LN_HAS_HIDREF)) {
       for (WpTextChunk* c = l->ln_text; c; c = c->ck_next)
-        for (int i = 0; i < c->ck_len; i += wpCodeLen(c->ck_text + i)) {
+        for (int i = tokenFrom(c, 0); i < c->ck_len; i = tokenAfter(c, i)) {
           const uint8_t* p = c->ck_text + i;
           // A mark takes p[1] + 5 bytes and must lie wholly in its chunk: at offset 10 with p[1] =
           // 4 it ends at 19, so a chunk of 18 bytes skips it.
